When a stored script variable holds a value of the wrong kind or out of range, the JSON error does not say which variable is at fault. Include the variable's identifier and name in that error, keeping its exception type, so damaged script data can be traced.

ScriptVariable::Deserialize reads the name first and then hands the "value" member to ValueFromJson. For most variable types that conversion is a plain get on the JSON token, so a mismatch surfaces as the library's own exception. That exception describes the kinds involved, but it knows nothing about the variable. A level can hold many variables, and the callers create them with an empty name before reading them, so the message alone does not lead back to the damaged entry.

Deserialize is the right place for this, because the name has already been read there and GetIdentifier gives the stored type. I catch Json::type_error and Json::out_of_range separately and throw the same class again with the same id. Catching the common Json::exception base would be shorter, but I would then have to pick one class for the new error, and handlers that distinguish the two would break. A small template shared by both handlers avoids writing the message twice. The original what() text stays whole inside the new message, so its prefix appears twice, but anything that searches for the old wording still finds it.

Take a number variable reading {"name": "speed", "value": "fast"}. Today the error ends in "type must be number, but is string" and mentions neither speed nor numbervariable. With the change it is still a type_error with id 302, and its text also contains numbervariable "speed": ahead of that original message. If the value is 2.5 instead, no handler runs and the variable holds 2.5 as before.

A null or missing value still returns without touching the variable. A bad "name" member is read outside the try block, so its error stays as it is. If the document has no name, the message shows whatever name the variable already has, possibly an empty one, but the identifier still helps. Tests should pin down the exception class, the id and the presence of both identifier and name. They should also cover a point variable with a component too large for a float, which probably arrives as out_of_range.

@@ -56,6 +56,14 @@
   return nullptr;
 }
 
+// Throws the error again with the variable's identifier and name in front of its text. The class
+// and the id stay the same, so handlers for a particular JSON error still match.
+template <class Error>
+[[noreturn]] void RethrowForVariable(const ScriptVariable& variable, const Error& error, const Json& value) {
+  throw Error::create(error.id, variable.GetIdentifier() + " \"" + variable.GetName() + "\": " + error.what(),
+                      &value);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptVariable> ScriptVariable::Create(const std::string& name, Type type) {
@@ -109,7 +117,15 @@
   JUtility::Get(token, "name", name);
   const Json& value = JUtility::Member(token, "value");
   // A null value leaves the variable as it was, which for a newly created one is its reset value.
-  if (!value.is_null()) ValueFromJson(value, collection);
+  if (value.is_null()) return;
+  // The library's error does not know which variable the value belongs to, so that is added here.
+  try {
+    ValueFromJson(value, collection);
+  } catch (const Json::type_error& error) {
+    RethrowForVariable(*this, error, value);
+  } catch (const Json::out_of_range& error) {
+    RethrowForVariable(*this, error, value);
+  }
 }
 
 }  // namespace TambleEngine::DataType::Scripting
